A selection that goes wrong does not report it properly. If the `whileStill` callback throws during a drag, the exception escapes into the Qt event loop. If the server overlay refuses a picture, the caller is told that the user cancelled. The dialog accepts an empty area or a null image. It also stays on screen if `Run` fails after showing it.

An exception from the callback should reach the caller of `SelectRegionOnServer`. An overlay that cannot be shown should give `E_FAIL`, with `CancelledCode` kept for real cancellation. A failed selection must not leave the screen covered or the input grabbed.

The two selection paths share one weakness: they handle a drag that ends with a release or with Escape, but hardly any other ending. `SelectRegionOnServer` turns a refusal into a cancellation and lets a callback's exception run into Qt. `SelectRgnDialog::Run` does its cleanup in straight-line code at the end, so only an ending that gets that far is cleaned up. I want each failure to arrive at the caller as what it is, with the screen usable afterwards.

The most serious case is `whileStill`. The lambda connected to `QTimer::timeout` calls it directly, inside `loop.exec()`. Qt treats an exception that leaves a slot as undefined behaviour, so the program may terminate. Even if the exception did get through, nothing on that path calls `overlay.Hide()`, and a full-screen window holding the keyboard and the pointer would stay in front of the user. The callback belongs to the caller and does work during the drag, so a `ComError` or a `std::bad_alloc` from it is quite possible.

The second case is the false result of `overlay.Show`. The interface gives two reasons for it: `cancelled()` said to stop, or the picture is not one of `Freeze`'s. The present code answers both with `ThrowHr(CancelledCode)`. The code that starts a capture probably drops a cancellation silently, because the user asked for it. In that case a picture the overlay cannot show looks like a capture that does nothing, without any explanation.

For the callback I catch the exception at the place where it would enter the event loop, keep it in a `std::exception_ptr`, and stop the loop. Once `loop.exec()` has returned, I rethrow it from `SelectRegionOnServer`. The caller then receives its own exception with its original type and code, as it would from an ordinary function that takes a callback.

I considered swallowing the exception and letting the drag continue, since the callback only hears of a selection that is not final yet. That would hide an error this function cannot judge, and the callback might throw again at the next rest of the pointer. Converting everything to `E_FAIL` would lose the caller's code. A caller that finds its early work optional can still catch inside the callback.

The `move` handler gets the same protection around `overlay.SetSelection` and the start of the timer. The overlay probably calls its handlers while it processes X events, so an exception there would have to cross the same loop. `press`, `release` and `cancel` only assign local state or call `stop`, so I leave them alone. A small generic lambda, `guarded`, serves both places. It needs `stop`, so `stop` has to be defined before the timer is connected.

For example, take a drag whose selection has width 40 and height 30, and a callback that throws `ComError(E_OUTOFMEMORY)`. Under the present lines the condition in the timer lambda holds, `whileStill` is called, and the exception leaves the slot. Under the new lines `guarded` stores it and calls `stop(false)`, which sets `phase` to `Done` and quits the loop. `cancelled` stays false, so the caller receives 0x8007000E, and the overlay is hidden during unwinding.

The second example is a picture that does not come from `Freeze`, with no key pressed. `Show` returns false while `cancelled` is false. Today the caller gets 0x800700AD, the code for a user's cancellation. With the new lines there is neither a cancellation nor a stored exception, so the code falls through to `ThrowHr(E_FAIL)` and the caller gets 0x80004005. `E_FAIL` is also what the dialog form is documented to throw when its overlay cannot be shown, so both forms agree.

`Show` may process events for up to a second while it retries the grabs, so a drag and even a failing callback can happen before it returns. The predicate passed to it therefore has to report a stored failure as well as a cancellation; otherwise it would go on trying to take input for a selection that is already over. If `Show` returns true all the same, `phase` is already `Done`, the loop is skipped, and the check after it still throws.

When both a cancellation and an exception are present, I let the cancellation win. This can only happen if the callback itself processes events and throws after Escape, or the loss of the focus to another window, has been handled. The user has already given up on the capture at that point, and an error message would be noise. A failure that follows a normal release is still reported.

To take the overlay down I use `qScopeGuard` from Qt, so no cleanup class is needed here. The guard is created before `Show`, because `Freeze` may already have mapped the window and an exception from `Show` should not leave it there. When `Show` returns false it has hidden the window itself, so the guard is dismissed and `Hide` is not called a second time. On success it is dismissed only after `ReleaseInput`, because the caller expects the window to stay up until it has fetched the pixels.

`Run` gets the same treatment. Today `ThrowHr(E_FAIL)` for a missing window handle comes after `show()`, and the dialog stays shown until its owner destroys it. A guard set just before that check releases the mouse and the keyboard, hides the window and drops `pointerLog_` on every later exit. Releasing a grab that this widget does not hold is harmless in Qt. A second guard clears `loop_` before the local `QEventLoop` is destroyed, so an exception cannot leave the member pointing at a dead loop. On the normal path the order stays the same: the loop is forgotten first, then the input is released and the window hidden.

`Run` also starts without looking at what it was given. With an area of width 0, or with a null image, it would still show a window and take the keyboard and the pointer, although there is nothing sensible to select. I refuse both with `E_FAIL` before popups are closed or anything is grabbed. I do not demand that the image match the area exactly, because that would be a stricter contract than the one callers have now.

Tests should pin down the endings separately. A fake `ServerOverlay` can drive the handlers, and a throwing `whileStill` should give the same exception back with exactly one `Hide`. A `Show` that returns false without a cancel should give `E_FAIL` and no `Hide`, while one that calls `cancel` first should still give `CancelledCode`. A normal release should return the selection with `ReleaseInput` called and the overlay left up. For the dialog, a null image and an empty area should each throw `E_FAIL` with the widget never visible.

@@ -14,10 +14,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace tarvo {
 
@@ -90,6 +92,10 @@
 
 SelectionRect SelectRgnDialog::Run()
 {
+    // Without a size there is nothing to select in, and without a picture the user would drag
+    // without seeing anything of the screen: refuse before anything is shown or grabbed.
+    if (area_.width() <= 0 || area_.height() <= 0 || image_.isNull()) ThrowHr(E_FAIL);
+
     closePopups();
 
     const qreal dpr = devicePixelRatioF();
@@ -99,6 +105,14 @@
     show();
     raise();
     activateWindow();
+    // However this ends from here on, with a selection or with an exception, the input is let
+    // go and the window hidden. Releasing a grab that was never taken does nothing.
+    const auto takeDown = qScopeGuard([this] {
+        releaseMouse();
+        releaseKeyboard();
+        hide();
+        pointerLog_.reset();
+    });
     QWindow* window = windowHandle();
     if (!window) ThrowHr(E_FAIL);
 
@@ -113,14 +127,12 @@
     const auto quitting =
         connect(qApp, &QCoreApplication::aboutToQuit, &loop, [this] { finish(); });
     loop_ = &loop;
+    // Runs before the loop is destroyed, and so before the window is taken down.
+    const auto forgetLoop = qScopeGuard([&] {
+        loop_ = nullptr;
+        disconnect(quitting);
+    });
     if (phase_ != Phase::Done && !cancelled_) loop.exec();
-    loop_ = nullptr;
-    disconnect(quitting);
-
-    releaseMouse();
-    releaseKeyboard();
-    hide();
-    pointerLog_.reset();
     if (cancelled_) ThrowHr(CancelledCode);
     return selection_;
 }
@@ -265,20 +277,38 @@
     QPoint anchor;
     QPoint last;
     bool cancelled = false;
+    std::exception_ptr failure;
     QEventLoop loop;
     QTimer still;
     still.setSingleShot(true);
-    QObject::connect(&still, &QTimer::timeout, [&] {
-        if (phase == Phase::Drag && selection.width > 0 && selection.height > 0 &&
-            !whileStill(selection))
-            still.start(kBusyAgain);
-    });
     const auto stop = [&](bool cancel) {
         if (phase == Phase::Done) return;
         cancelled = cancel;
         phase = Phase::Done;
         loop.quit();
     };
+    // The timer and the overlay's handlers run inside the event loop, which no exception may
+    // cross: one thrown there ends the selection and is kept until the loop has returned.
+    const auto guarded = [&](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+            stop(false);
+        }
+    };
+    // Throws the reason why there is no selection, if there is one. The user's own cancel comes
+    // first: whoever has given up on the capture need not hear of an error in it.
+    const auto throwIfFailed = [&] {
+        if (cancelled) ThrowHr(CancelledCode);
+        if (failure) std::rethrow_exception(failure);
+    };
+    QObject::connect(&still, &QTimer::timeout, [&] {
+        if (phase != Phase::Drag || selection.width <= 0 || selection.height <= 0) return;
+        guarded([&] {
+            if (!whileStill(selection)) still.start(kBusyAgain);
+        });
+    });
 
     platform::x11::ServerOverlay::Handlers handlers;
     handlers.press = [&](QPoint p) {
@@ -295,27 +325,36 @@
         const SelectionRect next = SelectionFromDrag(anchor, p, area);
         if (next == selection) return;
         selection = next;
-        overlay.SetSelection(QRect(screen.x() + selection.x, screen.y() + selection.y,
-                                   selection.width, selection.height));
-        if (whileStill) still.start(kHeldStill);
+        guarded([&] {
+            overlay.SetSelection(QRect(screen.x() + selection.x, screen.y() + selection.y,
+                                       selection.width, selection.height));
+            if (whileStill) still.start(kHeldStill);
+        });
     };
     handlers.release = [&](QPoint) {
         if (phase == Phase::Drag) stop(false);
     };
     handlers.cancel = [&] { stop(true); };
 
-    if (!overlay.Show(frozen, handlers, [&] { return cancelled; })) ThrowHr(CancelledCode);
+    // Until the selection is handed over, every way out takes the overlay off the screen. Set
+    // before Show, because freezing the screen may have mapped the window already.
+    auto takeDown = qScopeGuard([&] { overlay.Hide(); });
+    const auto stopped = [&] { return cancelled || failure != nullptr; };
+    if (!overlay.Show(frozen, handlers, stopped)) {
+        takeDown.dismiss(); // Show has hidden the window itself
+        throwIfFailed();
+        // Nobody asked to stop, so the overlay cannot show this picture.
+        ThrowHr(E_FAIL);
+    }
     const auto quitting =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, [&] { stop(false); });
     if (phase != Phase::Done) loop.exec();
     QObject::disconnect(quitting);
-    if (cancelled) {
-        overlay.Hide();
-        ThrowHr(CancelledCode);
-    }
+    throwIfFailed();
     // Still on screen: the caller fetches the pixels first, while the server has nothing else
     // to do, and hides it then (unmapping sets every window below repainting).
     overlay.ReleaseInput();
+    takeDown.dismiss();
     return selection;
 }
 
